The cluster tests check a node's fall and restart for one situation only: a node that is not the target, before any burst has ended. Nothing checks that a fall of the target node stays out of the FP count, or how a reintegration after a burst is classified. After the restart, the tests also don't look at the measurement texts or at the fall counts. Please cover these cases on the existing layouts, and check that the other nodes are still running just after the fault. Fault evaluation depends on these numbers, so whole clusters should pin them down.

The fault case today runs the cluster to 50000.0, calls `guardian_violation` on `controllers[1]`, and looks at the results one microsecond later. It expects bit 1 in `fallen_nodes[0]`, an `fp_count` of 1 and a `last_fall_time` of 50000.0. At 150000.0 it checks that all nodes run in mode 2, that a start-up came after the fall, and that no later fall is recorded. That is a good skeleton, but it exercises only one path through the evaluation.

The first gap is the role of the falling node. The fixture sets `target_node` to 0 and the fault hits node 1, so the fall is always one that counts as FP. `fi/faulteval.h` says that only falls of nodes other than `target_node` count there. If the host's hook passed a wrong node number, or the comparison were inverted, an expectation of zero for the target node would expose it. No such expectation exists at cluster level.

The second gap is classification. A completed start-up is sorted into `reint_half`, `reint_round` or `reint_late` only after the first burst that ended normally. This cluster has no fault injector, so `injections` stays 0 and the restarted node is never classified. The present checks read `last_start_time` but none of these counters, neither to confirm that they stay at zero nor to see them move.

The third gap is what happens to the data. The fault case never calls `expect_measurements_received`, so it shows a node back in mode 2 without showing that its messages flow again. Simply adding the call would be weak for the surviving nodes. Their message memory may still hold the text that node 1 sent before its fall, and that old text would satisfy the comparison.

I therefore clear node 1's data bytes in every other node's CNI right after the fall. The restarted node's own memory needs no such help, because `cni_reset` zeroes the whole message area when a controller initialises from its MEDL. One small limit remains: a frame received just before the fall could perhaps still be copied after the clearing, depending on when the slot protocol stores it. Even then the check is no weaker than a plain call.

For the role of the node, I keep node 1 as the one that falls and move the target onto it. The obvious alternative is to let node 0 fall while it is the target. However, node 0 is the node whose host requests the mode change, and a restarted node 0 would request it again. What that does to a cluster already in mode 2 is a separate question, and I don't want to guess at it in an expectation. Moving `target_node` changes only how the fall is counted, so the restart should run as it does in the existing case.

For the classification, I set `results.injections` to 1 after the fall. This is the state that a normally ended burst leaves in the record. Going through `record_burst` would need a `FaultInjector`, which this wiring leaves out, and a burst start would also reset the fallen-node set. Setting the one counter keeps the test on the start-up side. By the time it is set, the first start-ups are long over, so `reint_count` should go from 0 to exactly 1.

I don't want to hard-code which class the restart falls into, because it depends on the layout and on how long reintegration takes. The test computes the slot count from `last_start_time` and `FALL_TIME` with the documented factor 0.004 and derives all three expectations from it. With four nodes, a start-up 700 us after the fall would give ceil(2.8) = 3 slots. That is more than 2 and at most 4, so `reint_round` is expected to be 1 and the other two 0. A start-up 3000 us after the fall gives 12 slots and belongs in `reint_late`.

The two roles differ in a single value. When node 1 falls at 50000.0 with `target_node` at 0, the expected record is `fallen_nodes[0]` equal to 2 and `fp_count` equal to 1, as the present lines state. With `target_node` at 1 the same fall must give `fallen_nodes[0]` equal to 2 and `fp_count` equal to 0. The present lines never produce the second combination.

Since three cases now share the same fault, the steps up to one microsecond after it belong in the fixture, as `run_fall`. The node number and the two times become named constants. The expectations on the record move into `expect_one_fall`, which takes the expected `fp_count`. The cases that follow the fall count call it after the fault and again after the restart. The second call keeps the existing check against a later fall and adds that the set and the counts have not moved either.

That helper also expects `cf_count` to be 0 and the second word of `fallen_nodes` to be empty. Without a burst start, the bits of nonexistent nodes are not set in advance, so a single fall cannot complete the 64-bit set. The fault-free case gets the same zero expectations, together with an unclassified `reint_count` and a `last_start_time` above 0.0. This shows that start-ups are recorded even though they are not classified.

The moment just after the fault deserves a check of its own. `expect_running_in_mode_2` can now be told which node has fallen. It expects that node to have left APPLICATION and applies the usual four checks to the others. One microsecond is far too short for a node to freeze, restart and integrate again, so the expectation on the fallen node is safe. Calls that name no node behave as before, because the default matches no index.

`target_node` is a program-wide atomic, not part of the fixture. Until now the fixture left it at 0, because `SetUp` writes 0 and no case changed it. A case that sets it to 1 must not pass that on to whatever test runs next in the same program. `TearDown` therefore puts 0 back after `sim_cleanup`, inside the branch that applies only when a cluster was really built, so a skipped test still touches nothing.

The remaining risk is timing. The measurement check after the restart needs node 1 to have been back for at least a cluster cycle by 150000.0. The first start of the whole cluster is complete within 50000.0, and joining a running cluster is probably faster than that, so I expect ample margin, though the three layouts should be run to confirm it. The task table check stays as it is, except that it names the falling node through the constant.

@@ -1,13 +1,17 @@
 // Whole clusters of real controllers and hosts on the generator's MEDL
 // files: they start up, change to mode 2 on node 0's request and keep
 // exchanging the measurement text; a node that fails restarts and
-// reintegrates with the same task table.
+// reintegrates with the same task table and takes part in the exchange
+// again. The fault results record the fall by the node's role (target node
+// or not) and classify the reintegration once a burst has ended.
 //
 // The wiring below is the cluster assembly's order (channels, controllers,
 // hosts, channel set-up, drifts and MEDLs, host attachment, host wake-ups),
 // without the fault injector.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +33,13 @@
     uint32_t n, d, rounds;
 };
 void PrintTo(const ClusterCase &c, std::ostream *out) { *out << c.arguments; }
+
+// The fault of the fault cases: this node falls at FALL_TIME and is back in
+// the cluster by RESTARTED_TIME. Not node 0, which requests the mode change.
+constexpr uint32_t FALLING_NODE = 1;
+constexpr double FALL_TIME = 50000.0;
+constexpr double RESTARTED_TIME = 150000.0;
+constexpr uint32_t NO_NODE = UINT32_MAX;
 
 std::string case_name(const ::testing::TestParamInfo<ClusterCase> &info) {
     return "n" + std::to_string(info.param.n) + "_r" + std::to_string(info.param.rounds) + "_" +
@@ -98,7 +109,10 @@
         target_node = 0;
     }
     void TearDown() override {
-        if (!controllers.empty()) sim_cleanup();
+        if (!controllers.empty()) {
+            sim_cleanup();
+            target_node = 0; // program-wide: a case may have moved it
+        }
     }
 
     void at(double time, void (*action)(void *), void *argument) {
@@ -117,9 +131,14 @@
         while (!stopped) ASSERT_TRUE(sim_step()) << "kernel error at " << sim_time();
     }
 
-    void expect_running_in_mode_2(const char *when) {
+    // Every node but `fallen` runs in mode 2; `fallen` has left APPLICATION.
+    void expect_running_in_mode_2(const char *when, uint32_t fallen = NO_NODE) {
         for (uint32_t i = 0; i < GetParam().n; ++i) {
             Cni *cni = &controllers[i]->cni;
+            if (i == fallen) {
+                EXPECT_NE(cni_get_protocol_state(cni), uint32_t(ControllerState::APPLICATION)) << when << " node " << i;
+                continue;
+            }
             EXPECT_EQ(cni_get_protocol_state(cni), uint32_t(ControllerState::APPLICATION)) << when << " node " << i;
             EXPECT_EQ(cstate_get_mode(cni_cstate(cni)), 2u) << when << " node " << i;
             EXPECT_EQ(cni_get_message_error(cni), 0u) << when << " node " << i;
@@ -129,7 +148,7 @@
 
     // Every node holds every other node's measurement text in that node's
     // own messages (received in its N-frames).
-    void expect_measurements_received() {
+    void expect_measurements_received(const char *when) {
         const std::string text = std::string(HOST_MEASUREMENT_TEXT).substr(0, GetParam().d);
         for (uint32_t sender = 0; sender < GetParam().n; ++sender)
             for (uint32_t k = 0; k < hosts[sender].own_pair_count; ++k)
@@ -138,35 +157,68 @@
                     uint32_t position = 2 * hosts[sender].own_pairs[k].cha;
                     std::string got;
                     for (uint32_t i = 0; i < GetParam().d; ++i) got += char(cni_msg_get_data(cni, position, int(i)));
-                    EXPECT_EQ(got, text) << "node " << receiver << " from node " << sender << " pair " << k;
+                    EXPECT_EQ(got, text) << when << " node " << receiver << " from node " << sender << " pair " << k;
                 }
+    }
+
+    // Clears the text of `sender` in every other node's message area, so that
+    // a text sent before the fall cannot pass for one sent after the restart.
+    void clear_measurements_from(uint32_t sender) {
+        for (uint32_t k = 0; k < hosts[sender].own_pair_count; ++k)
+            for (uint32_t receiver = 0; receiver < GetParam().n; ++receiver) {
+                if (receiver == sender) continue;
+                uint32_t position = 2 * hosts[sender].own_pairs[k].cha;
+                for (uint32_t i = 0; i < GetParam().d; ++i)
+                    cni_msg_set_data(&controllers[receiver]->cni, position, int(i), 0);
+            }
+    }
+
+    // Runs the cluster to just after the fall of FALLING_NODE.
+    void run_fall() {
+        run_until(FALL_TIME);
+        expect_running_in_mode_2("before the fault");
+        at(FALL_TIME, [](void *c) { guardian_violation(static_cast<Controller *>(c)); }, controllers[FALLING_NODE]);
+        run_until(FALL_TIME + 1.0);
+        expect_running_in_mode_2("just after the fault", FALLING_NODE);
+    }
+
+    // The results hold the fall of FALLING_NODE and no other.
+    void expect_one_fall(const char *when, uint32_t fp_count) {
+        EXPECT_EQ(results.fallen_nodes[0], 1u << FALLING_NODE) << when;
+        EXPECT_EQ(results.fallen_nodes[1], 0u) << when;
+        EXPECT_EQ(results.fp_count, fp_count) << when;
+        EXPECT_EQ(results.cf_count, 0u) << when;
+        EXPECT_EQ(results.last_fall_time, FALL_TIME) << when;
     }
 };
 
 TEST_P(ClusterRun, ReachesMode2AndExchangesTheMeasurements) {
     run_until(100000.0);
     expect_running_in_mode_2("after 100 ms");
-    expect_measurements_received();
+    expect_measurements_received("after 100 ms");
     EXPECT_EQ(results.fallen_nodes[0], 0u);
+    EXPECT_EQ(results.fallen_nodes[1], 0u);
     EXPECT_EQ(results.fp_count, 0u);
+    EXPECT_EQ(results.cf_count, 0u);
     EXPECT_EQ(results.last_fall_time, 0.0);
+    // The start-ups are recorded, but not classified before any burst.
+    EXPECT_GT(results.last_start_time, 0.0);
+    EXPECT_EQ(results.reint_count, 0u);
 }
 
 TEST_P(ClusterRun, AFailedNodeRestartsAndReintegrates) {
-    run_until(50000.0);
-    expect_running_in_mode_2("before the fault");
-    at(50000.0, [](void *c) { guardian_violation(static_cast<Controller *>(c)); }, controllers[1]);
-    run_until(50001.0);
-    EXPECT_EQ(results.fallen_nodes[0], 1u << 1);
-    EXPECT_EQ(results.fp_count, 1u);
-    EXPECT_EQ(results.last_fall_time, 50000.0);
-    run_until(150000.0);
+    run_fall();
+    expect_one_fall("after the fault", 1);
+    clear_measurements_from(FALLING_NODE);
+    run_until(RESTARTED_TIME);
     expect_running_in_mode_2("after the restart");
-    EXPECT_GT(results.last_start_time, 50000.0);
-    EXPECT_EQ(results.last_fall_time, 50000.0) << "a later fall";
+    expect_measurements_received("after the restart");
+    expect_one_fall("after the restart", 1);
+    EXPECT_GT(results.last_start_time, FALL_TIME);
+    EXPECT_EQ(results.reint_count, 0u) << "classified before any burst";
     // The same table as before the restart: evaluation, one life-sign task
     // per round, measurement, each once.
-    const HostOs *os = hosts[1].os;
+    const HostOs *os = hosts[FALLING_NODE].os;
     ASSERT_EQ(os->task_count, GetParam().rounds + 2);
     std::map<std::string, uint32_t> count;
     for (uint32_t i = 0; i < os->task_count; ++i) {
@@ -177,6 +229,35 @@
     }
     EXPECT_EQ(count, (std::map<std::string, uint32_t>{
                          {"evaluation", 1}, {"lifesign update", GetParam().rounds}, {"measurement", 1}}));
+}
+
+// The same fault, but in the node that the injector aims at.
+TEST_P(ClusterRun, AFallOfTheTargetNodeIsNotCountedAsFp) {
+    target_node = int32_t(FALLING_NODE);
+    run_fall();
+    expect_one_fall("after the fault", 0);
+    run_until(RESTARTED_TIME);
+    expect_running_in_mode_2("after the restart");
+    expect_one_fall("after the restart", 0);
+    EXPECT_GT(results.last_start_time, FALL_TIME);
+}
+
+TEST_P(ClusterRun, AReintegrationAfterABurstIsClassified) {
+    run_fall();
+    EXPECT_EQ(results.reint_count, 0u) << "classified before any burst";
+    results.injections = 1; // as a burst that ended normally leaves it
+    run_until(RESTARTED_TIME);
+    expect_running_in_mode_2("after the restart");
+    ASSERT_GT(results.last_start_time, FALL_TIME);
+    // Slots of 250 us since the fall, against half a round and a round of
+    // n slots.
+    const double slots = std::ceil((results.last_start_time - FALL_TIME) * 0.004);
+    const double half = double(GetParam().n / 2);
+    const double round = double(GetParam().n);
+    EXPECT_EQ(results.reint_count, 1u);
+    EXPECT_EQ(results.reint_half, slots <= half ? 1u : 0u) << slots << " slots";
+    EXPECT_EQ(results.reint_round, slots > half && slots <= round ? 1u : 0u) << slots << " slots";
+    EXPECT_EQ(results.reint_late, slots > round ? 1u : 0u) << slots << " slots";
 }
 
 // The generator's defaults; the other layout with an odd node count and
